When moving, replacing or undoing a file goes wrong, some facts that matter for finding files again are lost. The log should name:
- folders created for a failed operation that could not be taken back;
- a numbered name that turned out to be taken only when the rename was tried, with the reason;
- where the replaced item is kept when the model update after a replacing move fails;
- where the kept item was when putting it back fails.

Without this, items can remain on disk, some in hidden folders, with no trace of where. Results and thrown errors must stay as they are.

The common thread here is information that exists only inside a call and disappears when that call fails. In withFolderAccess, a failing transfer leads to removeMadeFolders(made) and then a rethrow. That function removes folders from the list when they are removed, gone or replaced, and leaves a folder in the list when it holds something or its parent refuses the removal. Because `made` is a local vector and is copied to madeFolders only on success, whatever remains in it is forgotten. The caller gets the error about the file and nothing about the folders that remain.

Suppose the target is /Music/new/deeper/A.mp3, both new and deeper are missing, and another program puts a file into deeper before the move fails. At present both folders stay and the log says nothing about it. With the new code the loop over `made` writes one line per folder, the first being "Cannot take back folder /Music/new made for file /Music/new/deeper/A.mp3". When the clean-up succeeds, the vector is empty and the loop writes nothing, so an ordinary failed copy adds no noise. I log after removeMadeFolders because only then does the list say what really stayed.

In renameFileToFreeNameWithFolderAccess, a candidate can pass the exists check and still fail the move with Kind::Exists. The present handler drops that error and goes on to the next number. That is the right result, but the reason is lost, and if the error concerns some item other than the candidate itself, nobody can tell. For a target Song.mp3, if another writer creates "Song 2.mp3" between the check and the move, the function silently answers "Song 3.mp3" when that name is free. The answer stays the same, but the log now names the source, "Song 2.mp3" and the full description of the error.

To get at that description I catch VLFileOperationError by reference instead of catching everything and asking isKind about std::current_exception(). The two forms select the same errors: another kind is rethrown with a bare throw, and an exception of another type is no longer caught at all, so it reaches the caller unchanged. Names skipped by the exists check remain unlogged, since that is the ordinary case and would produce a line for each number already in use.

The replacing move has a narrower gap. replaceItemWithMove answers where the old item was set aside, and that path goes into the local `kept`. If service.updatePathOfRecord then throws, the function never returns `kept`, so the caller cannot restore or discard the item, although the move itself is done. I wrap only the record update in a try block, log the target and the kept path when there is one, and rethrow. Moving everything back at that point would be a change of behaviour and could itself fail, so I keep to recording the path.

restoreKeptItemWithFolderAccess has the same problem at undo. A failure there leaves the item in a private folder whose name begins with a dot, while the error for a taken name concerns the target. If /Music/A.mp3 is occupied again, the caller currently learns only about that path; with the new code the log also gives the path passed as `kept`. I put the try around the whole withUndoFolderAccess call, so a refused folder is covered as well. That case probably logs the folder already, and the second line adds the kept path. The text says "was kept at" because the item may itself have been deleted, and the log should not claim it is still there.

I use qCInfo with vlDefaultLog and qUtf8Printable paths throughout, which needs no new include. I write the messages in place rather than through a shared helper, because each describes a different failure and names different items. Callers notice only the additional log lines: signatures, answers, the order of file operations and the exceptions that arrive all stay the same.

A test should capture the log and make a transfer fail while a newly made folder holds another file, then expect one line per remaining folder and the same exception as before. A second test should restore a kept item onto an occupied target and expect Kind::Exists together with a line containing the kept path. It is also worth pinning that a failed copy whose folders are all taken back writes no folder line. The race for a numbered name is harder to provoke and probably needs a hook between the check and the move.

@@ -68,6 +68,11 @@
         transfer();
     } catch (...) {
         vlfileops::removeMadeFolders(made);
+        // What is still listed could not be taken back; the list ends with this call, so only the
+        // log can name those folders.
+        for (const VLMadeFolder& folder : made)
+            qCInfo(vlDefaultLog, "Cannot take back folder %s made for file %s",
+                   qUtf8Printable(folder.path), qUtf8Printable(target));
         throw;
     }
     // Listed only after success, appended after what earlier calls listed, so one list can collect
@@ -136,10 +141,14 @@
         try {
             renameFileWithFolderAccess(source, candidate, meta, service, bookmarks, madeFolders);
             return candidate;
-        } catch (...) {
-            if (!VLFileOperationError::isKind(std::current_exception(),
-                                              VLFileOperationError::Kind::Exists))
+        } catch (const VLFileOperationError& error) {
+            if (error.kind != VLFileOperationError::Kind::Exists)
                 throw;
+            // The name was free at the check above and the error goes no further, so the log keeps
+            // why this number was passed over.
+            qCInfo(vlDefaultLog, "Cannot rename file %s to numbered name %s, passed over: %s",
+                   qUtf8Printable(source), qUtf8Printable(candidate),
+                   qUtf8Printable(error.fullDescription()));
         }
     }
     return std::nullopt;
@@ -189,7 +198,18 @@
                          kept = vlfileops::replaceItemWithMove(source, target);
                          // The record's path follows only a move that succeeded; a thrown move
                          // leaves it on the source.
-                         service.updatePathOfRecord(meta, target);
+                         try {
+                             service.updatePathOfRecord(meta, target);
+                         } catch (...) {
+                             // The caller gets the error instead of `kept`, so only the log can
+                             // tell where the replaced item is.
+                             if (kept)
+                                 qCInfo(vlDefaultLog,
+                                        "Cannot update record of moved file %s, the item it "
+                                        "replaced is kept at %s",
+                                        qUtf8Printable(target), qUtf8Printable(*kept));
+                             throw;
+                         }
                      });
     return kept;
 }
@@ -197,8 +217,16 @@
 void restoreKeptItemWithFolderAccess(const QString& kept, const QString& target,
                                      VLFileBookmarkService& bookmarks) {
     // Only the target's folder is opened, not the folder where the item is kept.
-    withUndoFolderAccess(target, bookmarks, "Cannot access replaced file folder ",
-                         [&] { vlfileops::restoreKeptItem(kept, target); });
+    try {
+        withUndoFolderAccess(target, bookmarks, "Cannot access replaced file folder ",
+                             [&] { vlfileops::restoreKeptItem(kept, target); });
+    } catch (...) {
+        // The error may name the target alone; the kept item lies in a hidden folder, so its path
+        // is logged for whoever has to look for it.
+        qCInfo(vlDefaultLog, "Cannot put back replaced file %s, it was kept at %s",
+               qUtf8Printable(target), qUtf8Printable(kept));
+        throw;
+    }
 }
 
 void removeCopyWithFolderAccess(const QString& path, VLFileBookmarkService& bookmarks) {
